When a chip dump is refused because of its structure, the message is too general to act on. An incomplete dump gets a description of what every dump contains, not which of its lines are missing. A repeated line does not say where the earlier one stands, and a chip, sram, eeprom or writes line with the wrong number of values does not say how many it has. Please make these refusals name the missing lines, the line number of the earlier statement, or the expected and actual counts. Keep the present wording as the start of each message, and accept exactly the same dumps.

The completeness check at the end of `parse` combines three conditions: `chipSeen`, the size of `result.imageLines`, and `writesSeen`. If any of them fails, the same `DumpError` is thrown, and its text only describes a full dump: a chip line, 16 sram and 16 eeprom lines and a writes line. Someone who has lost one eeprom line while editing has to compare 32 addresses by eye. The parser already holds the answer, because `result.imageLines` has one key for each image line it has accepted.

Repeats have a similar gap. A second `sram` or `eeprom` line for the same address shares one condition with a line whose address is not a multiple of `kBytesPerLine`, and both give "a second or misplaced line" with the key. The reader has to work out which of the two applies, and where the earlier line is. The failed `emplace` returns an iterator to the existing entry, whose value is the earlier line number, but the code uses only the `second` member of that result.

The last branch of `knownStatement` is the broadest. It catches an unknown first word, a known word with the wrong number of values, and a second `chip` or `writes` line, since those two branches require `!chipSeen` and `!writesSeen`. All of these get the "unexpected line" text with the summary of the grammar. A row that has lost one byte is hard to spot among its neighbours, so the count is the most useful fact to add there.

My approach is to keep each present message as it is and append the specific reason after it. `DumpError` is what callers receive, and `vexa-sim` probably prints its text to the user, so scripts or tests may look for phrases such as "incomplete" or "unexpected line". Cleaner separate wordings for a repeated and a misplaced line are tempting, but they would drop "a second or misplaced line" for little gain. The appended part removes the ambiguity anyway.

For the missing lines, I build the list in a const member function, `missingLines`, and let an empty result mean that the dump is complete. The check and the message then cannot disagree, because both come from the same walk over the expected statements. This replaces the test for 32 entries without changing what is accepted: a key enters the map only for a multiple of 16 up to 0xF0, so 32 unique entries and no missing address are the same condition.

A dump cut off halfway lacks many lines in a row, and naming each of them would give a very long message. I therefore join neighbouring missing addresses into a range. A dump without the `sram` line at 0x40, the `eeprom` lines from 0x80 on and the `writes` line now gets only the general sentence. Under the new code the same sentence ends with "; missing: sram 0x40, eeprom 0x80 to 0xF0, writes". The order is chip, sram, eeprom, writes, which matches the order in the sentence before it.

The range must not run past the end of an image. The lambda that tests for an absent line also checks that the address is below `kRegisterCount`, so the inner loop stops after 0xF0 instead of looking up an address that no image has. The `sram` and `eeprom` walks are separate, so a gap at the end of one image never joins a gap at the start of the other. If all image lines are missing, the message has two ranges, each from 0x00 to 0xF0.

To name the earlier `chip` or `writes` line, a boolean is not enough. I replace `chipSeen` and `writesSeen` with `chipLine` and `writesLine`, which hold the line number and are 0 while no such statement has been accepted. Because `lineNumber` counts from 1, 0 is free to mean "not yet". Keeping the booleans next to the numbers would store the same fact twice. The image lines need no new state, since the map already records their line numbers.

The reason for an unexpected line comes from a second helper, `whyUnexpected`. It knows how many values follow each word: 1 for `chip`, 17 for `sram` and `eeprom` because the address counts as one of them, and `kPageCount` for `writes`. If the count is wrong, it states both numbers. If the count is right, the line can only be a repeated `chip` or `writes`, because an image line with the right count has already been taken by its own branch. An unknown first word gets no addition, as the summary of the grammar already answers that case.

Suppose `sram 0x10` stands on line 4 of standard input and again on line 5. Today the message is `standard input:5: a second or misplaced line "sram 0x10"`, and the new one adds ": line 4 already has it". An address of 0x18 instead adds ": the address must be a multiple of 16". An `sram` line with an address and only 15 bytes keeps its "unexpected line" text and adds that the number of values after "sram" must be 17, not 16.

The order in which problems are reported stays the same. A recorded fault is still thrown before the completeness check, so a dump with a malformed `eeprom` line reports that line and does not also list its address as missing. A second `chip` line that also has the wrong number of values is described by its count, which is the first thing its author has to correct. The misplaced test still comes before `emplace`, so a misplaced address never enters the map.

Tests should pin down the missing list for a single gap, for a range that ends at 0xF0, and for absent `chip` and `writes` lines. They should also cover a repeated image line, a repeated `chip` and a repeated `writes`, each with the earlier line number, as well as a line that is one value short and one that is one value too long. A complete dump with its statements in a different order should still parse. An unknown first word should still give today's text with nothing appended.

@@ -64,11 +64,11 @@
         if (fault) {
             throw DumpError(*fault);
         }
-        // The image keys are unique and limited to 16 addresses per image, so 32 entries means
-        // each sram and each eeprom line appeared exactly once.
-        if (!chipSeen || result.imageLines.size() != 2 * kRegisterCount / kBytesPerLine || !writesSeen) {
+        // A repeated line is a fault, so with nothing missing each line appeared exactly once.
+        const std::string missing = missingLines();
+        if (!missing.empty()) {
             throw DumpError(name + ": incomplete: a dump has a chip line, 16 sram and 16 eeprom lines and a "
-                                   "writes line");
+                                   "writes line; missing: " + missing);
         }
         return result;
     }
@@ -85,6 +85,58 @@
         }
         // Fault carries nothing. statement catches it, and the parse goes on with the next line.
         throw Fault();
+    }
+
+    // The statements the text lacks, neighbouring image lines joined to a range: "chip, sram 0x40,
+    // eeprom 0x80 to 0xF0". Empty when the dump is complete.
+    std::string missingLines() const {
+        std::string missing;
+        const auto add = [&](const std::string& what) { missing += (missing.empty() ? "" : ", ") + what; };
+        if (chipLine == 0) {
+            add("chip");
+        }
+        for (const char* word : {"sram", "eeprom"}) {
+            // No line is absent past the end of the image, which ends the last range.
+            const auto absent = [&](std::size_t address) {
+                return address < kRegisterCount &&
+                       result.imageLines.count(std::string(word) + " " + hex(address, 2)) == 0;
+            };
+            for (std::size_t first = 0; first < kRegisterCount; first += kBytesPerLine) {
+                if (!absent(first)) {
+                    continue;
+                }
+                std::size_t last = first;
+                while (absent(last + kBytesPerLine)) {
+                    last += kBytesPerLine;
+                }
+                add(std::string(word) + " " + hex(first, 2) + (last == first ? "" : " to " + hex(last, 2)));
+                first = last;
+            }
+        }
+        if (writesLine == 0) {
+            add("writes");
+        }
+        return missing;
+    }
+
+    // What is wrong with an unexpected line that starts with a known word: its number of values,
+    // or else that it repeats a chip or writes line. Empty for an unknown word.
+    std::string whyUnexpected(const std::vector<std::string>& words) const {
+        std::size_t values = 0;
+        if (words[0] == "chip") {
+            values = 1;
+        } else if (words[0] == "sram" || words[0] == "eeprom") {
+            values = 1 + kBytesPerLine; // the address and the bytes
+        } else if (words[0] == "writes") {
+            values = kPageCount;
+        } else {
+            return "";
+        }
+        if (words.size() != 1 + values) {
+            return ": the number of values after \"" + words[0] + "\" must be " + std::to_string(values) + ", not " +
+                   std::to_string(words.size() - 1);
+        }
+        return ": line " + std::to_string(words[0] == "chip" ? chipLine : writesLine) + " already has it";
     }
 
     std::uint64_t number(const std::string& text, std::uint64_t high) {
@@ -121,20 +173,26 @@
             if (words[3] != "1") {
                 fail("a chip dump of version \"" + words[3] + "\"; this vexa-sim reads version 1");
             }
-        } else if (words[0] == "chip" && words.size() == 2 && !chipSeen) {
+        } else if (words[0] == "chip" && words.size() == 2 && chipLine == 0) {
             if (words[1] != chipLayout(ChipType::DS4510).name && words[1] != chipLayout(ChipType::DS4520).name) {
                 fail("unknown chip \"" + words[1] + "\" (DS4510 or DS4520)");
             }
             result.chip = words[1] == chipLayout(ChipType::DS4510).name ? ChipType::DS4510 : ChipType::DS4520;
-            chipSeen = true;
+            chipLine = lineNumber;
         } else if ((words[0] == "sram" || words[0] == "eeprom") && words.size() == 2 + kBytesPerLine) {
             // The highest allowed first address is 0xF0, and it must be a multiple of 16.
             const std::uint64_t first = number(words[1], kRegisterCount - kBytesPerLine);
             // The key is built from the parsed value, so one address written in two forms still
             // counts as a repeat.
             const std::string key = words[0] + " " + hex(first, 2);
-            if (first % kBytesPerLine != 0 || !result.imageLines.emplace(key, lineNumber).second) {
-                fail("a second or misplaced line \"" + key + "\"");
+            if (first % kBytesPerLine != 0) {
+                fail("a second or misplaced line \"" + key + "\": the address must be a multiple of " +
+                     std::to_string(kBytesPerLine));
+            }
+            const auto entry = result.imageLines.emplace(key, lineNumber);
+            if (!entry.second) {
+                fail("a second or misplaced line \"" + key + "\": line " + std::to_string(entry.first->second) +
+                     " already has it");
             }
             // A misplaced or repeated line has already failed above, so its bytes never reach the
             // image.
@@ -142,15 +200,15 @@
             for (std::size_t i = 0; i < kBytesPerLine; ++i) {
                 image[first + i] = byte(words[2 + i]);
             }
-        } else if (words[0] == "writes" && words.size() == 1 + kPageCount && !writesSeen) {
+        } else if (words[0] == "writes" && words.size() == 1 + kPageCount && writesLine == 0) {
             for (std::size_t page = 0; page < kPageCount; ++page) {
                 // Each count must fit in 32 bits, so the cast loses nothing.
                 result.memory.pageWrites[page] = static_cast<std::uint32_t>(number(words[1 + page], 0xFFFFFFFF));
             }
-            writesSeen = true;
+            writesLine = lineNumber;
         } else {
             fail("unexpected line \"" + words[0] + " ...\" (chip <type>, sram|eeprom <address> and 16 bytes, or "
-                 "writes and 32 counts, each once)");
+                 "writes and 32 counts, each once)" + whyUnexpected(words));
         }
     }
 
@@ -161,8 +219,9 @@
     unsigned lineNumber = 0;
     ChipDump result;
     bool headerSeen = false;
-    bool chipSeen = false;
-    bool writesSeen = false;
+    // Where the chip and writes statements stand; 0 until one is accepted, as lines count from 1.
+    unsigned chipLine = 0;
+    unsigned writesLine = 0;
     std::optional<std::string> fault; // the first line refused
 };
 
